Looking up a feature or a track part by name is wasteful. `ExportLayer::Find` on an unsorted layer and `ExportFeature::FindPart` both build a temporary string for each named item they test, and the track export does such lookups while it assembles its rows. The two searches are also written out separately, as is the code that adds and fetches items.

Names should be compared in place, and features and parts should share one implementation of adding, fetching by index and searching in insertion order. Results must stay the same, including how unnamed parts and unnamed features are treated.

`ExportFeature` keeps its parts, and `ExportLayer` its features, in a `SortedKeyArray`, which stores base pointers to `SortedKeyItem`. Both classes therefore repeat the same three operations: create an item and add it, cast the item at an index to its real class, and walk the array comparing names. The code for parts and the code for features differ in the item class and in one detail of the comparison.

The waste is in the comparison. `FindPart` wraps `part->TextKey()` in a `std::string` just to compare it with `name`, so each part with a key is copied before it is accepted or rejected. `ExportLayer::Find` calls `Name()`, which returns a `std::string` by value, for each feature it passes, and on a match it fetches the feature a second time through `At(i)`. Short names probably fit in the string's internal buffer, but longer ones cost a heap allocation per candidate.

The track export calls `FindPart` with a sub-track number and adds a part when none is found, so a search that fails has tested the whole list. That makes the miss the expensive case: every keyed part is copied and none of the copies is kept. I don't claim a measured gain; the point is that the copies serve no purpose, because the key is already a NUL-terminated text that can be compared where it lies.

I want small templates in the anonymous namespace: `ItemAt` for the cast, `AddNamed` for creation, and `FindInOrder` for the walk. They take the array and the item class, so `ExportPart` and `ExportFeature` share them without any change to the declarations of the two classes. The comparison itself does not depend on the item class, so it goes into an ordinary function, `HasName`, which takes a `std::string_view` and the item.

The simplest alternative is to replace each temporary string with a `std::strcmp` call and leave the rest alone. That removes the copies from `FindPart`, but it is slightly wrong for `ExportLayer::Find`: its argument is a `std::string`, which may contain a NUL, and today such a name does not equal a key that stops at that NUL. A `std::string_view` made from the argument keeps its full length, so that comparison still fails as it does now. It would also leave the two loops duplicated.

Another option is to call `FindText` on the array in every case. I don't want that for unsorted arrays, because the present code walks them itself and guarantees the first match in insertion order. What the array does for an unsorted search would still have to be checked. The sorted branch of `ExportLayer::Find` already uses `FindText`, and I leave that branch, with its own cast, as it is.

The detail that must not be lost in sharing the loop is the treatment of items without a key. A null or empty name gives an item no key. `FindPart` skips such parts, so searching for an empty name never returns one. `ExportLayer::Find` compares `Name()`, which is an empty string for a feature without a key, so searching for an empty name does return that feature. This case can really occur, because the location reader names its features with trimmed text, and a blank id trims to nothing.

I make that difference an explicit argument, the enum `Unnamed` with the values `NeverMatch` and `MatchEmptyName`. A plain `bool` would work, but `true` at the call site would say nothing about what it means. `HasName` handles a null key first, according to this argument, and otherwise compares `name` with the key.

Take a feature whose parts were added with the names null, "0" and "1". Under the present lines `FindPart("1")` skips the first part, builds the strings "0" and "1", and returns the third part. Under the new lines it rejects the first part because its key is null, compares "1" with the two keys in place, and returns the same third part. `FindPart("")` rejects all three and returns null both before and after.

Now take an unsorted layer with features added as "A", "", "B" and "A". `Find("A")` returns the feature at index 0 in both versions, because the walk stops at the first match. `Find("")` returns the feature at index 1: today because `Name()` is empty there, and with the new code because `MatchEmptyName` accepts a missing key when the searched name is empty. `Find("C")` builds four temporary strings today and returns null; with the new code it builds none and still returns null.

Ownership does not change. `AddNamed` creates the item with `new` and passes it to the array's `Add`, which takes the reference, exactly as both functions do now, and a null name still reaches the item's constructor unchanged. One input deserves a remark: a null `name` passed to `FindPart`. Today it is undefined as soon as a keyed part is compared, and converting it to a `std::string_view` is undefined straight away. The track export passes the literal "0" and the result of `c_str()`, so no valid call is affected. The only new include is `<string_view>`.

Tests should pin down the behaviour that sharing the loop could break. One case adds a part with a null name and checks that `FindPart("")` returns null while `FindPart("0")` still finds a later part. Another uses an unsorted layer and checks the first of two equal names, the unnamed feature found by an empty name, and null for an absent name. A third case, a sorted layer with distinct names, confirms that the branch through `FindText` still answers as before.

@@ -2,6 +2,7 @@
 #include "graph/output/export_features.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graph/output/layer_items.h"
 
@@ -12,6 +13,45 @@
 constexpr double kMetresPerNmi = 1852.0;
 // About 6076.1 feet per nautical mile, from a foot of 0.3048 m.
 constexpr double kFeetPerNmi = 1852.0 / 0.3048;
+
+// A feature's array holds parts alone and a layer's array features alone, but both store base
+// pointers. The functions below add, read and search the items as the class the array holds.
+
+// Item i of the array.
+template <class Item>
+Item* ItemAt(const apx::core::SortedKeyArray& items, int i) {
+    return static_cast<Item*>(items.GetAt(i));
+}
+
+// A new item under `name`, which may be null; the array takes the reference and deletes the item.
+template <class Item>
+Item* AddNamed(apx::core::SortedKeyArray& items, const char* name) {
+    auto* item = new Item(name);
+    items.Add(item);
+    return item;
+}
+
+// What a search does with an item without a key, as a null or empty name leaves it: pass it over
+// always, or take it as named "".
+enum class Unnamed { NeverMatch, MatchEmptyName };
+
+// Whether the item goes by `name`; the key is compared in place, not copied.
+bool HasName(const apx::core::SortedKeyItem& item, std::string_view name, Unnamed unnamed) {
+    const char* key = item.TextKey();
+    if (key == nullptr) return unnamed == Unnamed::MatchEmptyName && name.empty();
+    return name == key;
+}
+
+// The first item in the array's order that goes by `name`; null when there is none.
+template <class Item>
+Item* FindInOrder(const apx::core::SortedKeyArray& items, std::string_view name, Unnamed unnamed) {
+    const int count = items.GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* item = ItemAt<Item>(items, i);
+        if (HasName(*item, name, unnamed)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,38 +64,29 @@
 }
 
 ExportPart* ExportFeature::AddPart(const char* name) {
-    auto* part = new ExportPart(name);
-    m_parts.Add(part);
-    return part;
+    return AddNamed<ExportPart>(m_parts, name);
 }
 
 ExportPart* ExportFeature::FindPart(const char* name) const {
-    for (int i = 0; i < m_parts.GetCount(); ++i) {
-        auto* part = static_cast<ExportPart*>(m_parts.GetAt(i));
-        // Parts added with a null name, as the readers add them, never match.
-        if (part->TextKey() != nullptr && std::string(part->TextKey()) == name) return part;
-    }
-    return nullptr;
+    // Parts added with a null name, as the readers add them, never match.
+    return FindInOrder<ExportPart>(m_parts, name, Unnamed::NeverMatch);
 }
 
-ExportPart* ExportFeature::PartAt(int i) const { return static_cast<ExportPart*>(m_parts.GetAt(i)); }
+ExportPart* ExportFeature::PartAt(int i) const { return ItemAt<ExportPart>(m_parts, i); }
 
 ExportFeature* ExportLayer::Add(const std::string& name) {
-    auto* feature = new ExportFeature(name.c_str());
-    m_items.Add(feature);
-    return feature;
+    return AddNamed<ExportFeature>(m_items, name.c_str());
 }
 
 ExportFeature* ExportLayer::Find(const std::string& name) const {
     // Sorted layers search by key; unsorted ones compare names in insertion order and return the
     // first match.
     if (m_items.IsSorted()) return static_cast<ExportFeature*>(m_items.FindText(name.c_str()));
-    for (int i = 0; i < m_items.GetCount(); ++i)
-        if (At(i)->Name() == name) return At(i);
-    return nullptr;
+    // A feature added under an empty name has no key; there the empty name finds it.
+    return FindInOrder<ExportFeature>(m_items, name, Unnamed::MatchEmptyName);
 }
 
-ExportFeature* ExportLayer::At(int i) const { return static_cast<ExportFeature*>(m_items.GetAt(i)); }
+ExportFeature* ExportLayer::At(int i) const { return ItemAt<ExportFeature>(m_items, i); }
 
 bool ExportSettings::Enabled(int item) const {
     // Out-of-range items, such as the -1 the location reader uses for an unknown kind, count as
